The "$SR" tests can pass for the wrong reasons. The blocked sender and the absent targets share one test that reads the searcher's output once, at the end, and never shows that the same pair can exchange a reply. The result limit is checked with a single searcher, and only one reply follows the new search. Forged nicks include a lengthened one but not a shortened one. Tighten these cases so that each expected silence is backed by a delivery between the same two users, and the limit is shown to belong to one searcher and to apply again after a new search.

Most of what these tests check is an absence: the searcher's output is empty, or a sixth reply is missing. An empty output is weak evidence, because anything that breaks delivery between the two users produces it too. The present drop test has exactly this problem. It sends three replies, reads Output(searcher) once after the last of them, and compares it with an empty string. It never shows that the same searcher and answerer can exchange a reply at all.

The drop test also mixes two different causes. A reply to "nobody" and one to an empty target are dropped because there is no recipient, whereas the third is dropped because answerer.UserInfo().Blocked is true. If one of these replies leaked to the searcher, the final comparison would fail without saying which message did it. I therefore split the test in two. The absent targets go in a loop with a SCOPED_TRACE that names the target, and the output and the life state are checked after every message. The blocked sender gets a test of its own.

The missing piece in each case is a positive control, so I want one helper in the fixture, ExpectDelivered. It builds a correct reply from answerer.Nick, addresses it to searcher.Nick, and expects Send to return true and the searcher to receive exactly that reply with the target part stripped. Taking the nicks from the sockets means the control always names the pair the test is using. Repeating those lines in every test would also work, but the copies could drift apart, and a control is only useful if it is the same well-formed message everywhere.

For the blocked sender, the control belongs after the drop. The test sets Blocked to true, sends "$SR answerer a.txt" with the target "searcher", and expects an empty output. It then sets Blocked to false and calls ExpectDelivered. Under the present lines, a hub that could not deliver anything from answerer to searcher would still satisfy the empty comparison. Under the new lines it fails at the last step, so the block is what explains the silence.

For the absent targets I add two nicks to "nobody" and the empty one: "search" and "searcherX". Neither user is online, but both resemble the one who is. With a target of "search", a lookup that accepted a shortened nick would put the reply in the searcher's buffer, and the check in that iteration would report it. The present targets have no characters in common with "searcher" at their start, so they could not expose that mistake. One delivery after the loop is enough, because it also shows that four dropped replies leave the answerer able to send.

The limit test has a similar gap. With SRMaxCount set to {true, 5}, six replies to the searcher produce five copies of result + "|". That outcome fits a count kept for the searcher, but it fits equally well a count kept for the answerer or for the whole hub. I bring a second user, other, online and let the answerer reply to that user once the searcher's limit is used up. That reply has to arrive. I place this check before the "$Search" message, because the search is relayed to other users and could leave text in other's buffer that has nothing to do with the limit.

The second half of the same test sends one reply after the new passive search and expects one copy. This shows that the count was released but not that it starts again. If the search switched the limit off for good, one reply would still give one copy and the test would pass. Sending six replies and comparing with the same expected string of five copies closes that gap, since an unlimited searcher would now receive six. Output(answerer) is still drained in between, though that plays no part in the check, and the string in expected can be reused because result does not change.

In the forged table, the row called "nick prefix" sends "answererX", where the real nick is a prefix of the forged one. The opposite direction, "answer" sent by answerer, is absent, although a comparison limited to the length of the forged nick would accept it. I rename the present row "lengthened nick" and add "shortened nick" next to it. The comment already demands an exact match, so this row tests the stated rule and asks for nothing new.

Each forged row also gets the control, but here it has to come first, because a bad message closes the answerer and no delivery can follow. ExpectDelivered reads and clears the searcher's output, so the later comparison with an empty string sees only what the forged message caused. I also check that the searcher's LifeState is not lsClosing, because only the sender is at fault.

I deliberately leave the statistics counters out of the new checks. Whether a dropped or refused reply still raises ResultsSent or SearchReplies depends on where the handler counts, and I would have to confirm that before pinning it. The helper also runs only once per pair in the forged, blocked and absent-target tests, so those tests should not depend on the default value of SRMaxCount. The limit test sets its own value, and its extra delivery goes to a user whose count has not been touched.

@@ -13,6 +13,14 @@
   static std::string Result(std::string_view from, std::string_view file) {
     return "$SR " + std::string(from) + " " + std::string(file) + "\x05" + "1024 2/3\x05" +
            "TTH:ABC (1.2.3.4:411)";
+  }
+
+  // Sends one correct reply and expects the searcher to get it, and nothing else. Tests that expect
+  // silence use it to show that the same two users can exchange a reply.
+  void ExpectDelivered(THubSocket& answerer, THubSocket& searcher) {
+    const std::string result = Result(answerer.Nick, "control.txt");
+    EXPECT_TRUE(Send(answerer, result + "\x05" + searcher.Nick + "|"));
+    EXPECT_EQ(Output(searcher), result + "|");
   }
 };
 
@@ -32,10 +40,12 @@
   EXPECT_EQ(stats_.Protocol.SearchReplies, 1);
 }
 
-// With SRMaxCount at 5, the sixth reply is dropped. A new passive search from the searcher starts
-// a new count, so the next reply gets through again.
+// With SRMaxCount at 5, the sixth reply to the searcher is dropped, while another user still gets
+// a reply from the same answerer. A new passive search from the searcher starts a new count, which
+// lets five more replies through and drops the sixth again.
 TEST_F(SearchResultTest, CountLimitHoldsUntilTheNextPassiveSearch) {
   settings_.SRMaxCount = {true, 5};
+  THubSocket& other = Online("other");
   THubSocket& searcher = Online("searcher");
   THubSocket& answerer = Online("answerer");
   const std::string result = Result("answerer", "a.txt");
@@ -45,17 +55,21 @@
     if (i < 5) expected += result + "|";
   }
   EXPECT_EQ(Output(searcher), expected);
+  ExpectDelivered(answerer, other);
 
   EXPECT_TRUE(Send(searcher, "$Search Hub:searcher F?T?0?1?a|"));
   // This drains the relayed search from the answerer's buffer. It plays no part in the check.
   Output(answerer);
-  EXPECT_TRUE(Send(answerer, result + "\x05searcher|"));
-  EXPECT_EQ(Output(searcher), result + "|");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Send(answerer, result + "\x05searcher|"));
+  }
+  EXPECT_EQ(Output(searcher), expected);
 }
 
 // The sender's nick in "$SR" must equal its own exactly, neither as a prefix nor with different
 // case. A missing "\x05" target mark, or a message that is too short, also fails. Each such case
-// closes the answerer, Send returns false, and nothing reaches the searcher.
+// closes the answerer, Send returns false, and nothing reaches the searcher, who stays connected.
+// A correct reply goes first in each row, because none can follow once the answerer is closing.
 TEST_F(SearchResultTest, ForgedOrMalformedResultsClose) {
   struct TCase {
     const char* name;
@@ -63,7 +77,8 @@
   };
   const std::vector<TCase> cases = {
       {"other nick", Result("someone", "a.txt") + "\x05searcher|"},
-      {"nick prefix", Result("answererX", "a.txt") + "\x05searcher|"},
+      {"lengthened nick", Result("answererX", "a.txt") + "\x05searcher|"},
+      {"shortened nick", Result("answer", "a.txt") + "\x05searcher|"},
       {"nick case", Result("Answerer", "a.txt") + "\x05searcher|"},
       {"no target mark", "$SR answerer a.txt 1024 2/3 TTH:ABC searcher|"},
       {"too short", "$SR answerer|"},
@@ -72,25 +87,41 @@
     SCOPED_TRACE(c.name);
     THubSocket& searcher = Online("searcher");
     THubSocket& answerer = Online("answerer");
+    ExpectDelivered(answerer, searcher);
     EXPECT_FALSE(Send(answerer, c.message));
     EXPECT_EQ(answerer.LifeState, lsClosing);
+    EXPECT_NE(searcher.LifeState, lsClosing);
     EXPECT_EQ(Output(searcher), "");
     nickList_.Remove(searcher);
     nickList_.Remove(answerer);
   }
 }
 
-// A missing target, an empty target and a blocked sender each drop the reply without closing the
-// answerer.
-TEST_F(SearchResultTest, DroppedForBlockedSendersAndAbsentTargets) {
+// A reply to an empty target, or to a nick that is not online, is dropped without closing the
+// answerer. That includes nicks that only resemble the searcher's. The next correct reply arrives.
+TEST_F(SearchResultTest, AbsentTargetsDropOnlyTheirOwnReply) {
   THubSocket& searcher = Online("searcher");
   THubSocket& answerer = Online("answerer");
-  EXPECT_TRUE(Send(answerer, Result("answerer", "a") + "\x05nobody|"));
-  EXPECT_TRUE(Send(answerer, Result("answerer", "a") + "\x05|"));
+  for (std::string_view target : {"nobody", "", "search", "searcherX"}) {
+    SCOPED_TRACE("target '" + std::string(target) + "'");
+    EXPECT_TRUE(Send(answerer, Result("answerer", "a.txt") + "\x05" + std::string(target) + "|"));
+    EXPECT_EQ(Output(searcher), "");
+    EXPECT_NE(answerer.LifeState, lsClosing);
+  }
+  ExpectDelivered(answerer, searcher);
+}
+
+// A blocked sender's reply is dropped without closing the sender. Once the block is lifted, a reply
+// between the same two users arrives.
+TEST_F(SearchResultTest, BlockedSenderIsDroppedUntilUnblocked) {
+  THubSocket& searcher = Online("searcher");
+  THubSocket& answerer = Online("answerer");
   answerer.UserInfo().Blocked = true;
-  EXPECT_TRUE(Send(answerer, Result("answerer", "a") + "\x05searcher|"));
+  EXPECT_TRUE(Send(answerer, Result("answerer", "a.txt") + "\x05searcher|"));
   EXPECT_EQ(Output(searcher), "");
   EXPECT_NE(answerer.LifeState, lsClosing);
+  answerer.UserInfo().Blocked = false;
+  ExpectDelivered(answerer, searcher);
 }
 
 }  // namespace
